The pixel exchange tests work out by hand where an image's pixels lie. MakeRamp computes the bottom-up row offset inside its pixel loop. The checks that compare an image's memory spell out pointer ranges with literal byte counts such as 16, 24 and 64, and one of them finds the top row with its own pointer arithmetic. A reader has to redo those sums to see which pixels are meant. State the row order and the extent of the pixel memory in one place, and let these checks name what they compare. The expected pixels and sizes must stay as strictly checked as today.

The pixel memory of a cImage32 holds the bottom row first, four bytes per pixel, with scanWidth() bytes per row. The tests depend on that layout, but each place derives it again. MakeRamp writes size_t(height - 1 - y) * img.scanWidth() + x * 4 for each pixel. The check after the 32-bit SetDIBbits call reaches the top row as BitsPointer() + scanWidth(), which is only right because the image has two rows. The whole-memory comparisons pass BitsPointer() twice and add a literal to the second one.

None of this is wrong today, but it hides the meaning of the checks. The literal 24 in DefaultsCopyThePixelMemory means 3 x 2 pixels of four bytes. The range of eight bytes from BitsPointer() in the straight-alpha case means the bottom row, and nothing in the expression says so. Anyone who changes an image size in one of these tests has to find and recompute the matching literals. A count that is too small would silently compare less than the whole picture.

I want three small helpers beside the Bytes alias. RowFromTop gives the address of a row counted from the top, and it is the single place that knows the rows are stored bottom-up. RowBytes copies one such row, and PixelMemory copies the whole memory in its stored order. The last two take their lengths from Height() and scanWidth(), which the image already offers as const members, so no other file has to change.

The obvious alternative is to read the pixels through GetDIBbits, which can also deliver rows from the top. I reject it because GetDIBbits is itself under test here: DefaultsCopyThePixelMemory compares its output with the raw memory, and that comparison would lose its independent side. PixelView from base/Pixels.h has a row function too, but it counts rows in memory order, so each caller would still have to flip the index. Helpers that read BitsPointer() directly keep the tests independent and state the flip once.

MakeRamp can then fetch the row address once per row and step the pointer by four bytes per pixel. For a 3 x 2 image, the pixel at x = 1 in the top row lies at offset (2 - 1 - 0) * 12 + 1 * 4 = 16 under the present formula. With RowFromTop the row starts at offset 12 and one step of four gives 16 again. The bytes written there are {1, 0, 11, 255} in both forms, so the ramp that the other tests build on does not change.

The straight-alpha case works out the same way. Its image has two rows of eight bytes, so today's top pointer is offset 8 and the second comparison starts at offset 0. RowBytes(img, 0) starts at (2 - 1 - 0) * 8 = 8 and RowBytes(img, 1) at 0, and each copies eight bytes. The expected values {25, 50, 100, 128, 0, 0, 0, 0} and {30, 20, 10, 255, 60, 50, 40, 255} therefore stay as they are, and the row number now tells the reader which of the two is the top.

Deriving the length from the image has one catch. A literal count also pins the size, whereas a helper that asks the image would follow a wrong Height() along with it. Where the expected side is a written-out list of bytes, the list still fixes the length, because vectors of different sizes never compare equal. The other two places have no such list: the default GetDIBbits copy, and the before and after comparison around the rectangle beyond the edges. There I want explicit size assertions of 24 and 64 bytes, so that neither check becomes weaker than it is now.

The tests keep their calls to the image and their order. What has to hold afterwards is that the ramp has the same bytes, that the whole-memory comparisons still cover 24, 16 and 64 bytes, and that the two rows are still checked against the same values. The helpers belong in the unnamed namespace with MakeRamp, since they serve these tests and need no wider visibility.

@@ -12,14 +12,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first byte of row y, counted from the top; the pixel memory holds the bottom row first.
+uint8_t* RowFromTop(const cImage32& img, int y) {
+    return img.BitsPointer() + size_t(img.Height() - 1 - y) * img.scanWidth();
+}
+
+// A copy of row y, counted from the top.
+Bytes RowBytes(const cImage32& img, int y) {
+    const uint8_t* row = RowFromTop(img, y);
+    return Bytes(row, row + img.scanWidth());
+}
+
+// A copy of the whole pixel memory as it is stored, bottom row first.
+Bytes PixelMemory(const cImage32& img) {
+    return Bytes(img.BitsPointer(), img.BitsPointer() + size_t(img.Height()) * img.scanWidth());
+}
+
 // A width x height image whose pixel at (x, y from the top) is {x, y, 10 + x + 3y, 255}, blue first.
 void MakeRamp(cImage32& img, int width, int height) {
     ASSERT_TRUE(img.InitializeDIB(width, height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = img.BitsPointer() + size_t(height - 1 - y) * img.scanWidth() + x * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = RowFromTop(img, y);
+        for (int x = 0; x < width; ++x, p += 4) {
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(10 + x + 3 * y), p[3] = 255;
         }
+    }
     ImageCodeTestAccess::SetAlpha(img, false);
 }
 
@@ -28,7 +45,8 @@
     MakeRamp(img, 3, 2);
     Bytes out;
     ASSERT_TRUE(img.GetDIBbits(out));
-    EXPECT_EQ(out, Bytes(img.BitsPointer(), img.BitsPointer() + 24));
+    ASSERT_EQ(out.size(), 24u);
+    EXPECT_EQ(out, PixelMemory(img));
 }
 
 TEST(PixelExchangeTest, LayoutsOf24BitRows) {
@@ -87,16 +105,14 @@
     const Bytes rgb{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     ASSERT_TRUE(img.SetDIBbits(rgb, true, false, true));
     EXPECT_FALSE(img.Alpha());
-    EXPECT_EQ(Bytes(img.BitsPointer(), img.BitsPointer() + 16),
-              (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    EXPECT_EQ(PixelMemory(img), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
 
     // 32-bit straight alpha, RGB order, top row first: premultiplied on the way in.
     const Bytes straight{200, 100, 50, 128, 0, 0, 0, 0, 10, 20, 30, 255, 40, 50, 60, 255};
     ASSERT_TRUE(img.SetDIBbits(straight, false, true, true, false));
     EXPECT_TRUE(img.Alpha());
-    const uint8_t* top = img.BitsPointer() + img.scanWidth();
-    EXPECT_EQ(Bytes(top, top + 8), (Bytes{25, 50, 100, 128, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(img.BitsPointer(), img.BitsPointer() + 8), (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
+    EXPECT_EQ(RowBytes(img, 0), (Bytes{25, 50, 100, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(RowBytes(img, 1), (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
 }
 
 TEST(PixelExchangeTest, SetDIBbitsRefusals) {
@@ -108,9 +124,10 @@
     EXPECT_TRUE(img.SetDIBbits(Bytes(4 * 4 * 4, 0), true, true, true, true, 0, 0, 0, 2));
     EXPECT_FALSE(img.SetDIBbits(Bytes(64, 0), true, true, true, true, -1, 0));
     // A rectangle beyond the edges copies nothing and still analyses the alpha.
-    const Bytes before(img.BitsPointer(), img.BitsPointer() + 64);
+    const Bytes before = PixelMemory(img);
+    ASSERT_EQ(before.size(), 64u);
     EXPECT_TRUE(img.SetDIBbits(Bytes(64, 1), true, true, true, true, 4, 0));
-    EXPECT_EQ(Bytes(img.BitsPointer(), img.BitsPointer() + 64), before);
+    EXPECT_EQ(PixelMemory(img), before);
 }
 
 TEST(PixelExchangeTest, SaveToStreamWritesABitmapFile) {
